Eleven of the Video script functions, such as GetCurrentPos, Play, Seek and SetVolume, need only the object's live player. Today the code that finds the object, reports it missing, asks for the player and handles its absence is written out nine times for them. Whether a missing object or a missing player gives the right code therefore depends on nine copies staying alike. That rule should be stated once and the functions should rest on it, so that the next playback function cannot get it wrong. Scripts must notice nothing: results, failure values, codes and argument checks stay as they are.

The playback functions of the Video library all begin alike. They read the name with ObjectBeginCall, call FindVideo, answer kErrorObjectNotFound when it returns null, call GetLivePlayer, and treat a null player as a quiet case with code 0. GetCurrentPos, GetLength, GetState, GetVolume, IsFullScreen, Transport, Seek, SetFullScreen and SetVolume each carry their own copy. Since Transport serves Play, Pause and Stop, the nine copies stand behind eleven script functions.

What matters in these copies is a small contract. A missing object and a missing player give a script the same value, and only the code separates them. The comment in GetCurrentPos says so for -1, but the rule holds just as well for the 0 of GetLength and GetState, the -1 of GetVolume and the FALSE of IsFullScreen. In each getter the failure value is typed twice, once in the branch for the missing object and once in the conditional for the player. Nothing ties the two together, so changing one and forgetting the other would compile and go unnoticed.

I want the lookup to answer both questions in one step. FindPlayer returns a small struct, PlayerLookup, with the player pointer and a code. The pointer is null when there is no object and also when the object has no player. The code is kErrorObjectNotFound in the first case and 0 in the second. It is 0 with a live player too, so a getter can hand it straight to its result helper without a branch of its own.

The struct is needed because a bare pointer would not do. If FindPlayer returned only the player, the caller could no longer tell 1100, the value of kErrorObjectNotFound, from 0. An int out parameter would work, but it would need a declaration before every call. With the struct, a structured binding gives each function two local names, player and code. The property headers already rely on C++17 features such as auto template parameters and if constexpr, so the language version allows this.

Three getters then differ only in the question they ask and in their failure value: GetCurrentPos, GetLength and GetState. Transport already takes its operation as a member pointer, so I follow that pattern with a template, PlayerNumber, which takes a member pointer and the failure value. It has to be a template because GetState returns int while the other two return double. The failure value is a plain double, which is also what ObjectNumberResult takes, so neither -1 nor 0 changes on the way.

I leave GetVolume and IsFullScreen out of that template. GetVolume has to pass the player's answer through ScriptVolume, and IsFullScreen pushes a boolean through ObjectBooleanResult. Stretching PlayerNumber over them would take a callable and a choice of result helper, which is more machinery than the two short functions it would replace. They call FindPlayer directly and keep a single conditional each, so their failure value is also written only once.

The commands use the same lookup with an early return. When player is null, Transport, Seek and SetFullScreen return ObjectNoResult with the code from the lookup, which covers the missing object and the missing player in one branch. Past that branch nothing changes: Transport still maps FALSE to nFailure, Seek still asks CanSeek before it works out a target, and SetFullScreen still gives kErrorFullScreen when the player refuses.

SetVolume is slightly different because it has no early return for a missing player. It sets the volume if there is a player and answers 0 either way. In the new form it sets the volume when player is not null and then returns code, which is 0 with or without a player and kErrorObjectNotFound without an object. The BOOL that the player's SetVolume returns is ignored today and stays ignored, because reporting it would be a new result for scripts and is a separate decision.

The order of steps needs care, since a refused argument ends the running script. Seek, SetFullScreen and SetVolume read all their arguments before they look for the object. I therefore keep FindPlayer apart from ObjectBeginCall and call it at the point where FindVideo is called now. A helper that did both would run the lookup ahead of the second argument's check in SetFullScreen. PlayerNumber can safely combine the two calls, because the three getters behind it take nothing but the name.

For a concrete case, take GetCurrentPos on a name that does not exist. The present lines return early with code 1100 and the value -1. In the new lines FindPlayer gives a null player and 1100, and PlayerNumber passes on 1100 with its failure value -1. For an existing object whose page is not shown, both versions give code 0 and -1. With a player standing at 12.5 seconds, both give code 0 and 12.5.

SetVolume with 150 makes a second example. The value is limited to 100 before the lookup in both versions. Without an object, the present lines answer 1100 and the new ones return the 1100 that the lookup carries. With an object but no player, both answer 0 and set nothing. With a player, PlayerVolume(100) goes to it and the answer is 0.

Not every function of the library belongs on this path. GetFilename answers from a stored field and needs no player at all. Load stores the path even when there is no player, so it needs the object itself. SetProperties works on the object's fields as well. These three keep calling FindVideo. The overview comment currently says that the playback functions find the object with FindVideo, which would no longer be true of most of them, so it has to name FindPlayer and say who still uses FindVideo.

Since scripts should see no difference, a test should pin down the table of outcomes rather than the helper. For each of the eleven functions it would check the value and the last error for an unknown name, and again for an existing object without a player. GetLength deserves its own check, because its failure value is 0 where the position gives -1. A case where SetFullScreen gets a nil as its second argument together with an unknown name would confirm that the argument is still refused before the lookup.

The remaining risk is small. The member pointers for the number getters have the same form as those Transport already takes, and GetCurrentPos, GetLength and GetState are not overloaded in CDirectShowPlayerWnd, so their addresses are unambiguous. The binding is const, but that fixes only the pointer and not the window behind it, so calls such as Seek and SetVolume still compile. The new names live beside FindVideo and are used only by this library's functions, so the rest of the program should have nothing to follow.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Lets scripts load, play, seek and configure Video objects. The playback functions share one
-// path: read the arguments, find the object with FindVideo, ask it for its live player and turn
-// the player's answer into a result and a code. SetProperties instead walks a table of keys that
+// Lets scripts load, play, seek and configure Video objects. The functions that need nothing but
+// the player share one path: read the arguments, find the object's live player with FindPlayer and
+// turn the player's answer into a result and a code. Load, GetFilename and SetProperties work on
+// the object's own fields and call FindVideo. SetProperties walks a table of keys that
 // write the object's fields, or leave marks and deferred values, and then carries out the effects
 // in a fixed order. GetProperties reads the same keys back through kVideoKind.
 const ObjectLibrary kVideo = {CQuorvelaBaseObject::typeVideo, RUNTIME_CLASS(CQuorvelaVideoObject), TRUE};
@@ -57,6 +58,27 @@
 CQuorvelaVideoObject* FindVideo(lua_State* L, LPCTSTR pszName)
 {
     return static_cast<CQuorvelaVideoObject*>(ObjectFind(L, kVideo, pszName, TRUE));
+}
+
+// What FindPlayer answers. Without a player a function has nothing left to do but report nCode,
+// together with its failure value when it has a result.
+struct PlayerLookup
+{
+    // Null both for a missing object and for an object whose player does not exist now.
+    CDirectShowPlayerWnd* pPlayer;
+    // Tells those two apart: kErrorObjectNotFound for the first, 0 for the second. It is 0 with a
+    // player as well, so a function that cannot fail further passes it on as it is.
+    int nCode;
+};
+
+// For the functions that work on the player alone. It is called once all arguments have been read,
+// so that a refused argument ends the script before anything is looked up.
+PlayerLookup FindPlayer(lua_State* L, LPCTSTR pszName)
+{
+    const CQuorvelaVideoObject* video = FindVideo(L, pszName);
+    if (video == nullptr)
+        return {nullptr, kErrorObjectNotFound};
+    return {video->GetLivePlayer(), 0};
 }
 
 // ------------------------------------------------------------- properties
@@ -173,16 +195,22 @@
 
 // ---------------------------------------------------------------- functions
 
+// GetCurrentPos, GetLength and GetState: the player's number, or the failure value while there is
+// no player to ask. The query comes in as a member pointer, as in Transport; it is a template
+// because the state is an int and the two times are doubles.
+template <class Number>
+int PlayerNumber(lua_State* L, Number (CDirectShowPlayerWnd::*query)(), double failure)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    const auto [player, code] = FindPlayer(L, name);
+    return ObjectNumberResult(L, code, player != nullptr ? (player->*query)() : failure);
+}
+
 int video_GetCurrentPos(lua_State* L)
 {
-    LPCTSTR name = ObjectBeginCall(L, 1);
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectNumberResult(L, kErrorObjectNotFound, -1);
-    CDirectShowPlayerWnd* player = video->GetLivePlayer();
     // -1 stands both for a missing object and for a missing player; the code tells them apart,
     // kErrorObjectNotFound against 0.
-    return ObjectNumberResult(L, 0, player != nullptr ? player->GetCurrentPos() : -1);
+    return PlayerNumber(L, &CDirectShowPlayerWnd::GetCurrentPos, -1);
 }
 
 int video_GetFilename(lua_State* L)
@@ -198,46 +226,30 @@
 
 int video_GetLength(lua_State* L)
 {
-    LPCTSTR name = ObjectBeginCall(L, 1);
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectNumberResult(L, kErrorObjectNotFound, 0);
-    CDirectShowPlayerWnd* player = video->GetLivePlayer();
     // Unlike the position, a length without a player is 0, not -1, so a script cannot tell it from
     // an empty movie by the value alone.
-    return ObjectNumberResult(L, 0, player != nullptr ? player->GetLength() : 0);
+    return PlayerNumber(L, &CDirectShowPlayerWnd::GetLength, 0);
 }
 
 int video_GetState(lua_State* L)
 {
-    LPCTSTR name = ObjectBeginCall(L, 1);
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectNumberResult(L, kErrorObjectNotFound, 0);
-    CDirectShowPlayerWnd* player = video->GetLivePlayer();
-    return ObjectNumberResult(L, 0, player != nullptr ? player->GetState() : 0);
+    return PlayerNumber(L, &CDirectShowPlayerWnd::GetState, 0);
 }
 
 int video_GetVolume(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectNumberResult(L, kErrorObjectNotFound, -1);
-    CDirectShowPlayerWnd* player = video->GetLivePlayer();
+    const auto [player, code] = FindPlayer(L, name);
     // The player's hundredths of a decibel are converted back, so a script reads the scale it uses
-    // in SetVolume.
-    return ObjectNumberResult(L, 0, player != nullptr ? ScriptVolume(player->GetVolume()) : -1);
+    // in SetVolume. The conversion is why this getter does not go through PlayerNumber.
+    return ObjectNumberResult(L, code, player != nullptr ? ScriptVolume(player->GetVolume()) : -1);
 }
 
 int video_IsFullScreen(lua_State* L)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectBooleanResult(L, kErrorObjectNotFound, FALSE);
-    CDirectShowPlayerWnd* player = video->GetLivePlayer();
-    return ObjectBooleanResult(L, 0, player != nullptr && player->IsFullScreen());
+    const auto [player, code] = FindPlayer(L, name);
+    return ObjectBooleanResult(L, code, player != nullptr && player->IsFullScreen());
 }
 
 int video_Load(lua_State* L)
@@ -270,12 +282,9 @@
 int Transport(lua_State* L, BOOL (CDirectShowPlayerWnd::*operation)(), int nFailure)
 {
     LPCTSTR name = ObjectBeginCall(L, 1);
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectNoResult(L, kErrorObjectNotFound);
-    CDirectShowPlayerWnd* player = video->GetLivePlayer();
-    if (player == nullptr)
-        return ObjectNoResult(L, 0);
+    const auto [player, code] = FindPlayer(L, name);
+    if (player == nullptr)
+        return ObjectNoResult(L, code);
     // The operation comes in as a member pointer, so the three functions differ only in it and in
     // the code given when the player answers FALSE.
     return ObjectNoResult(L, (player->*operation)() ? 0 : nFailure);
@@ -323,12 +332,9 @@
     // 4 to the end of the movie. As 0 it means no movement for the relative types.
     if (std::isnan(amount))
         amount = 0;
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectNoResult(L, kErrorObjectNotFound);
-    CDirectShowPlayerWnd* player = video->GetLivePlayer();
-    if (player == nullptr)
-        return ObjectNoResult(L, 0);
+    const auto [player, code] = FindPlayer(L, name);
+    if (player == nullptr)
+        return ObjectNoResult(L, code);
     // Asked before a target is worked out, so a movie that cannot seek has its own code and is not
     // confused with a failed seek.
     if (!player->CanSeek())
@@ -345,12 +351,9 @@
     LPCTSTR name = ObjectBeginCall(L, 1);
     // With only a name given, the call switches full screen on.
     const BOOL on = ScriptOptBooleanNilRefused(L, 2, TRUE);
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectNoResult(L, kErrorObjectNotFound);
-    CDirectShowPlayerWnd* player = video->GetLivePlayer();
-    if (player == nullptr)
-        return ObjectNoResult(L, 0);
+    const auto [player, code] = FindPlayer(L, name);
+    if (player == nullptr)
+        return ObjectNoResult(L, code);
     return ObjectNoResult(L, player->SetFullScreen(on) ? 0 : kErrorFullScreen);
 }
 
@@ -360,14 +363,13 @@
     int volume = ScriptToInt(L, 2);
     // Limits the value to the range PlayerVolume expects: 150 is treated as 100, -5 as 0.
     volume = volume < 0 ? 0 : (volume > 100 ? 100 : volume);
-    const CQuorvelaVideoObject* video = FindVideo(L, name);
-    if (video == nullptr)
-        return ObjectNoResult(L, kErrorObjectNotFound);
+    const auto [player, code] = FindPlayer(L, name);
     // The volume goes to the player only and is not written to the object here, so a call without
-    // a player leaves nothing behind and still answers 0.
-    if (CDirectShowPlayerWnd* player = video->GetLivePlayer())
+    // a player leaves nothing behind. The code is then the lookup's: still 0 for an object whose
+    // player does not exist, kErrorObjectNotFound for a missing object.
+    if (player != nullptr)
         player->SetVolume(PlayerVolume(volume));
-    return ObjectNoResult(L, 0);
+    return ObjectNoResult(L, code);
 }
 
 // The walk, then in order: the sound and skin files the table's modes
